Four places in the processing core tests cut a signal into host blocks by hand: `PreparedProcessor::run`, the `play` lambda of the silence-after-reset test, the loop in `clickMeasure` and the `blockOf` lambda of the state-load test. They repeat the same view-into-the-buffer construction with small differences: some handle a short last block and some do not, and most hard-code two channels. The cutting rule should be stated once and shared by all four, so that a reader sees only what each test does with its blocks. The processor must receive the same blocks, in the same order, as today.

Each of these four places builds a `juce::AudioBuffer<float>` that refers to a stretch of a larger buffer, so that the processor works in place on one host block. `PreparedProcessor::run` takes the channel count from the buffer and shortens the last block with `juce::jmin`. The `play` lambda does the same with a fixed size of 512 and a literal 2 for the channels. `clickMeasure` and `blockOf` compute the start as a block index times the size, also with a literal 2, and leave out the shortening because their buffers are whole multiples of the block size.

None of this is wrong today, but the four versions have to be compared argument by argument to see that they agree. The constructor takes two adjacent integers, a start and a length, which are easy to swap without the compiler noticing. The surrounding loop also hides what matters in each test: which process function is called, and what changes before a given block.

I split the shared part into two small functions in the anonymous namespace. `hostBlockAt` returns the view that starts at a given sample, and `forEachHostBlock` walks a buffer from start to end and hands each view to a callable. One loop function alone would not serve the state-load test, because that test advances two buffers together and needs a single block from each. The view function alone would leave three copies of the loop. The walking function uses the view function, so the rule for a block's channels and length exists once.

`clickMeasure` needs to know which block it is on, because the picks change at particular block numbers. I therefore pass the block's index as a second argument, counted from 0 exactly as `b` is now. The other two callers of the loop do not need it and leave the parameter unnamed. Having `clickMeasure` keep its own counter outside the callable would also work, but it would bring back part of the bookkeeping I want to remove. The helpers have to stand before `PreparedProcessor`, since `run` is an ordinary member function that calls one of them.

As a first example, take a two-channel buffer of 4410 samples in blocks of 512. The present `play` loop starts blocks at 0, 512 and so on up to 4096, which makes nine blocks, and the last one has 4410 - 4096 = 314 samples. `forEachHostBlock` visits the same nine starts, and `hostBlockAt` takes the smaller of 512 and 314 for the last one, so the processor gets the same sequence. The channel count now comes from the buffer and is again 2.

The second example is the state-load test, whose signal is 512 * 40 = 20480 samples long. For block 39, `blockOf` now gives a view from sample 19968 with 512 samples. Through `hostBlockAt` the start is the same, exactly 512 samples remain, and the minimum is 512 as well. The shortening therefore has no effect there, nor in `clickMeasure`, where the output is `blockSize * numBlocks` samples long. I keep `blockOf` as a thin local name so that the multiplication by 512 stays in one place for both twins.

Two details need care. `run` advances by at least one sample even when `blockSize` is 0, which prevents an endless loop, so the shared loop keeps `juce::jmax (blockSize, 1)` for the advance and the plain `blockSize` for the length. The views must also remain views: `hostBlockAt` takes the buffer by non-const reference and returns an object that refers to its channel pointers, as `blockOf` already does. What the processor writes therefore lands in the caller's buffer, which must outlive the block.

No new test case is needed, because the behaviour under test does not move and the existing checks consume the output of these loops. What they should continue to pin down is the sample-exact comparison between runs, which would probably expose a wrong start or length as soon as one side was cut differently. No assertion, tolerance or input signal changes, and the callables contain no assertions, so a fatal check cannot end up returning from a lambda instead of from its test.

@@ -13,6 +13,28 @@
 
 namespace
 {
+    /** The host block of the given size that starts at a sample: a view into
+        the buffer, not a copy, cut short where the buffer ends. */
+    juce::AudioBuffer<float> hostBlockAt (juce::AudioBuffer<float>& buffer, int start, int blockSize)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                         juce::jmin (blockSize, buffer.getNumSamples() - start));
+    }
+
+    /** Calls process (block, index) for one host block after another, from
+        the start of the buffer to its end. The blocks are views, so what
+        process writes lands in the buffer. */
+    template <typename Process>
+    void forEachHostBlock (juce::AudioBuffer<float>& buffer, int blockSize, Process&& process)
+    {
+        int index = 0;
+        for (int pos = 0; pos < buffer.getNumSamples(); pos += juce::jmax (blockSize, 1))
+        {
+            auto block = hostBlockAt (buffer, pos, blockSize);
+            process (block, index++);
+        }
+    }
+
     /** A processor in a given layout, prepared as a host would prepare it. */
     struct PreparedProcessor
     {
@@ -42,12 +64,10 @@
         {
             auto buffer = input;
             juce::MidiBuffer midi;
-            for (int pos = 0; pos < buffer.getNumSamples(); pos += juce::jmax (blockSize, 1))
+            forEachHostBlock (buffer, blockSize, [this, &midi] (juce::AudioBuffer<float>& block, int)
             {
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos,
-                                                juce::jmin (blockSize, buffer.getNumSamples() - pos));
                 processor.processBlock (block, midi);
-            }
+            });
             return buffer;
         }
 
@@ -355,14 +375,13 @@
         const auto play = [&prepared, bypassed] (juce::AudioBuffer<float> buffer)
         {
             juce::MidiBuffer midi;
-            for (int pos = 0; pos < buffer.getNumSamples(); pos += 512)
+            forEachHostBlock (buffer, 512, [&prepared, &midi, bypassed] (juce::AudioBuffer<float>& block, int)
             {
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, pos, juce::jmin (512, buffer.getNumSamples() - pos));
                 if (bypassed)
                     prepared.processor.processBlockBypassed (block, midi);
                 else
                     prepared.processor.processBlock (block, midi);
-            }
+            });
             return buffer;
         };
 
@@ -401,14 +420,13 @@
 
         auto output = sine (2, blockSize * numBlocks, 40.0, 44100.0, 0.7f);
         juce::MidiBuffer midi;
-        for (int b = 0; b < numBlocks; ++b)
+        forEachHostBlock (output, blockSize, [&] (juce::AudioBuffer<float>& block, int b)
         {
             const int step = b - firstChange + 1;
             if (step > 0 && step < (int) picks.size())
                 select (prepared, picks[(size_t) step]);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
             prepared.processor.processBlock (block, midi);
-        }
+        });
 
         comparison::Largest roughest;
         for (int ch = 0; ch < 2; ++ch)
@@ -468,7 +486,7 @@
     const auto input = sine (2, 512 * 40, 220.0, 44100.0, 0.6f);
     auto fromLoading = input, fromTwin = input;
     juce::MidiBuffer midi;
-    const auto blockOf = [] (juce::AudioBuffer<float>& all, int b) { return juce::AudioBuffer<float> (all.getArrayOfWritePointers(), 2, b * 512, 512); };
+    const auto blockOf = [] (juce::AudioBuffer<float>& all, int b) { return hostBlockAt (all, b * 512, 512); };
 
     // The audio thread runs a block as soon as the character is written.
     struct BlockAfterTheCharacter : juce::AudioProcessorValueTreeState::Listener
